Several tests that save a copy with kept text look for the hidden value in only some of the places a tool could find it. The letterhead test reads plain text only, the curve test never opens its copy, and the moved-text and time-limit tests skip the strings in the content. A leak there would pass unnoticed. Search these copies in raw and inflated bytes, in extracted text and in content strings, and in OCR too except for the time-limit copies. Also prove, on files that carry a value in different ways, that the byte, text and string searches find it.

The tests around kept text all ask the same question: after a save, is the ticked value still somewhere in the copy? The helper that answers it most fully is `readable_places`. For each page it looks at the structured text read with `TextPurpose::Everything`, at the strings from `content_strings`, and at what Tesseract recognises when the engine is there. It says nothing about the bytes of the file, which are the business of the separate function `in_bytes`.

Because the question is split between two functions, each test picks its own share of the answer. The letterhead test takes `plain_text(0)` and checks that it lacks the surname. The moved-text test uses `in_bytes` and checks that the page text is empty. The time-limit test uses `in_bytes` and `plain_text`. The curve test checks that the page is counted as a picture and never reads the copy at all.

A concrete leak shows the weakness. Suppose the redaction removed the glyphs of the value on the letterhead page but left it in an `/ActualText` entry of the marked content. `plain_text` comes from the glyphs, since MuPDF 1.21 ignores `/ActualText`, so the present letterhead check passes. The string search would report `strings 1`, and a byte search would report the surname as well, but that test runs neither of them.

There is a second, quieter weakness. Most of these checks expect an empty answer, and a search that is broken also gives an empty answer. If `content_strings` stopped descending into forms, or if the inflating of streams silently returned nothing, the tests expecting no finds would still be content. For the byte, text and string searches I want a test in which the value is known to be present and the expected places are spelled out.

I put the byte search into the same list of places as the others. A new helper, `carried_places`, reports `bytes`, `text N` and `strings N`, and `readable_places` starts from that list and adds `OCR N`. A test then asks one question and gets the whole answer, and callers of `readable_places` gain the byte search without being touched. The rules test, which already compares that list with an empty one, becomes stricter in this way.

I keep two helpers and not one with a switch because the OCR part has a different nature. It depends on an engine that may be missing, it is slow, and its result depends on recognition quality. What the file carries can be stated exactly for a given input, so the control test can compare the complete list. With OCR mixed in, the expected list would differ between machines with and without Tesseract.

The byte search needs care about what it looks for. The existing byte checks look for the surname alone, which is stricter than looking for both words with a space between them, because a content stream may draw the words separately. If I passed the whole value to `in_bytes`, the moved-text and time-limit tests would get weaker. So `carried_places` takes the last word with `value.section(QLatin1Char(' '), -1)`, which gives exactly the surname those tests search for today.

`readable_places` is also called with text that is meant to survive, to show that OCR works. That use asks whether the list contains `OCR 1`, so an additional `bytes` entry does not disturb it. The order of the entries does change: all the carried places now come before the OCR ones, where the present loop interleaves them page by page. A check for an empty list or for membership does not depend on that order.

The control test writes small one-page files in which the value is the neutral text "Fascicolo Riservato". Drawn by the page, drawn by a form, drawn in a compressed stream or drawn to the right of the page, it must give `bytes,text 1,strings 1`. The compressed row matters because the search then has to rely on the inflated stream, and the row outside the page matters because ordinary reading would probably miss it.

The other rows show why no single search is enough. Written as hexadecimal digits, the value is not in the bytes in readable form, so the expected answer is `text 1,strings 1`. As `/ActualText` over other words it gives `bytes,strings 1`, because the text comes from the glyphs. As the `/Name` of a form it gives `bytes` alone. A test that used only `in_bytes` would call the hexadecimal file clean, and a test that used only the text would call the last two clean.

I compare the exact list and do not merely check that the expected places are among it. The documented behaviour of `structured_text` and `content_strings` settles each row, including which reader stays silent. If a later MuPDF began to honour `/ActualText` in structured text, the row would fail and point to a comment in the PDF layer that is no longer true, which is useful to learn. Joining the list with commas makes a failure print both answers in full.

In the letterhead, curve and moved-text tests I then ask `readable_places` for an empty list. The letterhead copy keeps its text, so all the searches have something to read there. The other two copies are pictures: their text and strings should be empty, and OCR is what can tell whether the black box really covers the value. The letterhead test keeps its own checks on `plain_text`, and the moved-text test keeps its check that the page has no text.

For the time-limit test I use `carried_places` and leave OCR out. Its first page draws the same words 8000 times in 50 rows, and sending the two pages to the engine for both limits would cost time without bearing on what the test is about, namely that the abandoned thread's work never reaches the file. The byte check there stays as strict as it is, and the strings of both pages are now read too. The existing loop over `plain_text` also stays.

I do not add an OCR row to the control test. Asserting that the engine reads a given value correctly would tie the test to the quality of its language data. Nothing in the production code has to change, and no new include is needed: `read_file`, `in_bytes`, `assemble`, `stream` and `show` are already in use here, and `qCompress` comes with `QByteArray`. Its first four bytes hold the length that Qt puts before the zlib data, so I cut them off to get a valid `FlateDecode` stream.

@@ -121,20 +121,34 @@
 
     bool ocr_ = false;  // Tesseract with Italian data is there to read the copies back
 
-    // Where value can still be read in the copy: "text N", "strings N",
-    // "OCR N" (pages from 1, OCR when Tesseract is there).
-    QStringList readable_places(const QString& path, const QString& value) const
+    // Where the file carries value, whether or not it shows: "bytes" (raw or
+    // inflated), "text N", "strings N" (pages from 1). The bytes are searched
+    // for its last word alone: a stream may draw a value word by word.
+    QStringList carried_places(const QString& path, const QString& value) const
     {
         QStringList places;
+        if (in_bytes(read_file(path), value.section(QLatin1Char(' '), -1).toLatin1()))
+            places << QStringLiteral("bytes");
         auto doc = PdfDocument::open(path);
-        const TesseractRunner tesseract;
         for (int p = 0; p < doc->page_count(); ++p) {
             if (word_characters(doc->structured_text(p, TextPurpose::Everything).plain_text()).contains(word_characters(value)))
                 places << QStringLiteral("text %1").arg(p + 1);
             if (word_characters(doc->content_strings(p).join(QString())).contains(word_characters(value)))
                 places << QStringLiteral("strings %1").arg(p + 1);
-            if (!ocr_)
-                continue;
+        }
+        return places;
+    }
+
+    // Where value can still be read in the copy: the places that carry it,
+    // then "OCR N" (pages from 1) when Tesseract is there.
+    QStringList readable_places(const QString& path, const QString& value) const
+    {
+        QStringList places = carried_places(path, value);
+        if (!ocr_)
+            return places;
+        auto doc = PdfDocument::open(path);
+        const TesseractRunner tesseract;
+        for (int p = 0; p < doc->page_count(); ++p) {
             const double scale = scale_within_budget(doc->page_bounds(p), OCR_SCALE, OCR_PIXEL_BUDGET);
             const OcrWordTable words = tesseract.recognise(doc->render(p, scale), scale);
             if (word_characters(words.text.join(QString())).contains(word_characters(value)))
@@ -155,6 +169,49 @@
         QProcess probe;
         probe.start(QStringLiteral("tesseract"), {QStringLiteral("--list-langs")});
         ocr_ = probe.waitForFinished(30000) && probe.readAllStandardOutput().contains("ita");
+    }
+
+    // The searches the other tests trust to find nothing do find a value that
+    // is there, however the file carries it; no one of them finds them all.
+    void searches_find_a_carried_value_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QString>("places");
+        const auto file = [](const QByteArray& contents, const QByteArray& drawn_form) {
+            return assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+                             HELVETICA, page(5, "/XObject << /X1 6 0 R >>"), contents, drawn_form});
+        };
+        const QByteArray value = "Fascicolo Riservato";
+        const QByteArray font = "/Font << /F1 3 0 R >>";
+        const QByteArray other = show(72, 600, "Tribunale di Milano");
+        const QByteArray other_form = form(font, other);
+        const QByteArray draw = "q /X1 Do Q\n";
+        const QString everywhere = QStringLiteral("bytes,text 1,strings 1");
+
+        QTest::newRow("drawn by the page") << file(stream("", show(72, 500, value)), other_form) << everywhere;
+        QTest::newRow("drawn by a form") << file(stream("", draw), form(font, show(72, 500, value))) << everywhere;
+        // qCompress puts four bytes of length before the zlib data.
+        QTest::newRow("compressed")
+            << file(stream("/Filter /FlateDecode", qCompress(show(72, 500, value)).mid(4)), other_form) << everywhere;
+        QTest::newRow("outside the page") << file(stream("", show(700, 500, value)), other_form) << everywhere;
+        QTest::newRow("hexadecimal digits")
+            << file(stream("", "BT /F1 12 Tf 72 500 Td <" + value.toHex() + "> Tj ET\n"), other_form)
+            << QStringLiteral("text 1,strings 1");
+        QTest::newRow("replacement text")
+            << file(stream("", "/Span << /ActualText (" + value + ") >> BDC\n" + other + "EMC\n"), other_form)
+            << QStringLiteral("bytes,strings 1");
+        QTest::newRow("name of a form")
+            << file(stream("", draw), form(font, other, "/Name /FascicoloRiservato")) << QStringLiteral("bytes");
+    }
+
+    void searches_find_a_carried_value()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QString, places);
+        const QString name = QStringLiteral("carried_%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = out_path(name + QStringLiteral(".pdf"));
+        write_file_atomically(path, pdf);
+        QCOMPARE(carried_places(path, QStringLiteral("Fascicolo Riservato")).join(QLatin1Char(',')), places);
     }
 
     // The value drawn by a form whose font is written inside its resources.
@@ -227,7 +284,9 @@
         const AnonymizationResult result = save(QStringLiteral("letterhead"), pdf, QStringLiteral("Mario Rossi"), {0});
         QCOMPARE(result.redacted_vector_pages, std::set<int>{0});
         QCOMPARE(result.picture_pages, 0);
-        auto out = PdfDocument::open(out_path(QStringLiteral("letterhead_out.pdf")));
+        const QString output = out_path(QStringLiteral("letterhead_out.pdf"));
+        QCOMPARE(readable_places(output, QStringLiteral("Mario Rossi")), QStringList());
+        auto out = PdfDocument::open(output);
         const QString text = out->plain_text(0);
         QVERIFY2(text.contains(QStringLiteral("Studio Legale Associato")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Rossi")), qPrintable(text));
@@ -270,6 +329,8 @@
             save(QStringLiteral("curve"), curved, QStringLiteral("Mario Rossi"), {0});
         QCOMPARE(picture.picture_page_set, std::set<int>{0});
         QVERIFY(picture.redacted_vector_pages.empty());
+        QCOMPARE(readable_places(out_path(QStringLiteral("curve_out.pdf")), QStringLiteral("Mario Rossi")),
+                 QStringList());
     }
 
     // MuPDF's redaction moves the text drawn after a text object it empties
@@ -286,7 +347,7 @@
         QCOMPARE(result.picture_page_set, std::set<int>{0});
         QVERIFY(result.redacted_vector_pages.empty());
         const QString output = out_path(QStringLiteral("moved_out.pdf"));
-        QVERIFY(!in_bytes(read_file(output), "Rossi"));
+        QCOMPARE(readable_places(output, QStringLiteral("Mario Rossi")), QStringList());
         QVERIFY(PdfDocument::open(output)->plain_text(0).trimmed().isEmpty());
     }
 
@@ -321,7 +382,8 @@
             QCOMPARE(result.picture_page_set.count(p) > 0, late);
         }
         const QString output = out_path(name + QStringLiteral("_out.pdf"));
-        QVERIFY(!in_bytes(read_file(output), "Rossi"));
+        // Without OCR: what matters here is what reaches the file.
+        QCOMPARE(carried_places(output, QStringLiteral("Mario Rossi")), QStringList());
         auto out = PdfDocument::open(output);
         for (int p = 0; p < 2; ++p)
             QVERIFY(!out->plain_text(p).contains(QStringLiteral("Rossi")));
